Every lane in an arpeggio recipe has to be written out to the pattern's full step count, even when it is a short figure played over and over. A 32-step pattern with an accent on every fourth step takes 32 hand-typed marks, and one miscount stops the build.

Let a lane end in "*" to mean that the steps before it repeat until the pattern is full, with the last round cut where the pattern ends. This must work whether "steps" stands above or below the lane. A figure longer than the pattern stays an error, and lanes without the mark keep their present rules.

At present readArpeggioRecipe hands the lane's line to parseNumberList and takes whatever comes back as the complete lane. After the last line, it compares each lane that has values with pattern.steps and throws a RecipeError when the sizes differ. So the only way to fill a lane is to type every step. That is fine for 8 steps but tedious for 32, and a regular accent figure is exactly the kind of lane in which a person loses count.

The simplest remedy would be to repeat any lane that is too short. I don't want that, because the length comparison is useful: the comment above it says outright that a lane of 7 values is refused when the count is 8. A forgotten step would then turn into a silently wrong pattern. Repetition should be something the author asks for, so I use an explicit mark at the end of the lane. An asterisk suits this, since the number list already gives meanings to "r", "x" and ".", while "*" has none and is probably rejected today as not being a number.

The mark has to come off before the numbers are parsed, and parseNumberList takes a whole RecipeLine. I therefore copy the line, strip the mark from the copy's value and parse the copy. The copy keeps the file and line number, so an error raised during parsing still points at the right place. I also strip the blanks and commas in front of the mark, so that "0, 7, 12, *" leaves "0, 7, 12" and nothing depends on how a trailing comma is parsed.

Filling the lane cannot happen at the moment it is read. The comment on the length comparison says that "steps" may stand below the lanes, so the final count is known only after the loop over the lines. I keep one flag per entry of kLanes while reading, and extend the marked lanes just before their sizes are compared. The flag is assigned each time a lane is read, so if a recipe names a lane twice, the later line decides both the values and whether they repeat.

Take "steps = 8" with "accents = x . . . *". Today the asterisk reaches parseNumberList and the recipe most likely fails there; without the asterisk, the lane has 4 values and the comparison throws because the pattern has 8. With the change the four values 1 0 0 0 are read, the lane is flagged, and it grows to 1 0 0 0 1 0 0 0, which passes. For "transpose = 0 7 12 *" and the same count, the result is 0 7 12 0 7 12 0 7. I cut the last round instead of demanding an even division, because three steps against eight is a normal thing to want from an arpeggio.

A figure as long as the pattern is left as it is, so the mark is harmless there. A longer one is not shortened: 12 values with a mark in an 8-step pattern still meet the existing comparison and its message, which reports 12 steps against 8. A lone "*" leaves an empty text, and that is refused too, by the "a lane holds 1 to 32 steps" check if parsing itself lets it through. Because of that check, a flagged lane always has at least one value to copy from.

applyArpeggio should need no change. The file's opening comment says that it relies on the lengths reading has enforced, and a repeated lane has its full length before the pattern is returned. Both the content builder and the sound recipes apply patterns through that function, so they get the shorthand without any work of their own. The opening comment is also the place to describe the notation, and the comment on the 7-value lane must now say that it speaks of a lane without the mark.

A test should pin down an even repeat, a cut last round, a repeated "r" in the transpose lane, and "steps" placed below a marked lane. It should also check that a marked figure longer than the pattern is refused, that "*" alone is refused, and that a short lane without the mark still throws.

@@ -5,6 +5,12 @@
  * engine under the target timbre's ids, then fills the arpeggiator's step arrays directly. It
  * indexes the lanes without a check of its own, so it depends on the lengths that reading has
  * enforced.
+ *
+ * A lane may end in "*": the steps before it then repeat until the pattern is full, and the last
+ * round is cut where the pattern ends. With "steps = 16":
+ *
+ *   accents   = x . . . *     # the first of every four steps
+ *   transpose = 0 7 12 *      # five whole rounds, then the 0 alone
  */
 #include "tools/content/ArpeggioRecipe.h"
 
@@ -46,12 +52,32 @@
     return std::floor(v) == v;
 }
 
+constexpr char kRepeatMark = '*';
+
+// Takes a closing repeat mark, with the blanks and commas before it, off a lane's text. Without a
+// mark the text stays as it is and the result is false.
+bool takeRepeatMark(std::string& value) {
+    if (value.empty() || value.back() != kRepeatMark) return false;
+    value.pop_back();
+    value.erase(value.find_last_not_of(" \t,") + 1);
+    return true;
+}
+
+// Repeats a lane's steps, of which there must be at least one, until it holds `steps` of them. A
+// lane that is longer already is not cut, so that the length check still refuses it.
+void repeatToLength(std::vector<float>& lane, size_t steps) {
+    const size_t figure = lane.size();
+    while (lane.size() < steps) lane.push_back(lane[lane.size() - figure]);
+}
+
 }  // namespace
 
 ArpeggioPattern readArpeggioRecipe(const std::string& name, const std::vector<RecipeLine>& lines,
                                    const ParameterNames& names, ValueResolver& values, CEngine& engine) {
     ArpeggioPattern pattern;
     pattern.name = name;
+    // Which lanes, in the order of kLanes, ended in the repeat mark.
+    bool repeats[std::size(kLanes)] = {};
     for (const RecipeLine& line : lines) {
         const std::string key = lowercase(line.name);
         if (key == "steps") {
@@ -67,7 +93,10 @@
         for (const Lane& l : kLanes)
             if (key == l.name) lane = &l;
         if (lane) {
-            std::vector<float> v = parseNumberList(line, kRest);
+            // The copy keeps the file and line number, so parse errors still point at the recipe.
+            RecipeLine figure = line;
+            repeats[lane - kLanes] = takeRepeatMark(figure.value);
+            std::vector<float> v = parseNumberList(figure, kRest);
             if (v.empty() || v.size() > static_cast<size_t>(CIPolyArpeggiator::kSteps))
                 line.fail("a lane holds 1 to 32 steps");
             for (float x : v) {
@@ -86,10 +115,12 @@
             line.fail("unknown arpeggio setting \"" + line.name + "\"");
         pattern.settings.emplace_back(address->editedId, values.resolve(engine, 0, *address, line));
     }
-    // Lengths are compared after the last line because "steps" may stand below the lanes. Without
-    // a "steps" line the count stays 8, so a lane of 7 values is refused; a lane left out passes.
+    // Lanes are repeated and their lengths compared after the last line because "steps" may stand
+    // below the lanes. Without a "steps" line the count stays 8, so a lane of 7 values without the
+    // repeat mark is refused; a lane left out passes.
     for (const Lane& lane : kLanes) {
-        const auto& v = pattern.*(lane.values);
+        auto& v = pattern.*(lane.values);
+        if (repeats[&lane - kLanes]) repeatToLength(v, static_cast<size_t>(pattern.steps));
         if (!v.empty() && v.size() != static_cast<size_t>(pattern.steps))
             throw RecipeError(name + ": lane \"" + lane.name + "\" has " + std::to_string(v.size()) +
                               " steps, the pattern " + std::to_string(pattern.steps));
